The work certificate tests never change an absence period that a saved certificate already quotes. If the editor lost such a change, or stored the changed period beside the old one, nothing would fail. The tests for a refused certificate and for an abandoned one look only at FSwiad, so period rows left behind in FSwiadNb would also go unnoticed.

Please cover changing the end date of a saved period through to the stored row. Also check that the refused and the abandoned certificate leave no periods behind. These rows are quoted on an official document, so silent damage matters.

The certificate editor writes to two tables, FSwiad for the certificate and FSwiadNb for the absence periods it quotes. TfrmeSwiadNb keeps the periods in memory with an Oper mark on each line: 'N' as loaded, 'I' new, 'U' changed, 'D' deleted. SaveLines is declared to append, rewrite or delete the rows accordingly, so each mark leads to its own kind of write.

The 'U' mark has no test of its own. The test whose name begins with EditingOffersOnlyAbsencesNotQuotedYet starts from a saved childcare line. Its last check counts a row with IdNieob = -1 and point 5.2, which is a period typed in by hand and not the saved line with a changed value. A defect in the rewrite would pass unseen.

The second gap is on the negative side. AnEmployeeStillEmployedGetsNoCertificate expects zero rows in FSwiad and then checks that qrySwiadectwo is no longer editing. MissingFieldsAreListedAndTheFirstOneIsFocused ends with the same zero count for FSwiad. Neither says anything about FSwiadNb, although the periods are meant to be written only together with the certificate. An orphaned period would belong to no certificate, and the present checks would accept it.

For the changed period I need a certificate that is already stored with one quoted line. The editing test builds exactly that by hand: a certificate issued on 2 April 2004 and a 5.5 line for 2 to 30 June 2003 that points at the childcare absence. Copying those two inserts into another test would leave two descriptions of the same starting point, and they could drift apart. I therefore move them into the fixture as savedCertificate(), which returns the certificate's key. The existing test calls it and keeps the same rows, values and insertion order, so what it checks does not change.

I considered starting from ShowAdd instead, because that needs no stored certificate. It would miss the point: a line prepared for a new certificate carries 'I', and changing it would most likely still end as an append. Only a line loaded through ShowEdit begins as 'N' and can become 'U'. I also considered extending the existing editing test, but a separate case names the behaviour that broke when it fails, and it can count exactly one row at the end.

The new case opens the certificate through DmPrcOpenBrowse and ShowEdit, goes to the absence page and locates the line by IdNieob. The handler for TfrmEdNieobecnosc is queued from inside the editor's handler, because the period dialog opens only when btnEdycjaNieobecnosci is clicked. In that dialog the end date moves from 30 June to 20 June 2003, and OK closes it. The case writes the date straight into the current record of mmtNieobecnosci. That relies on the period dialog having put the record into edit state, which it probably does, since its purpose is to edit that record.

After the period dialog closes, the case expects one line in memory with Oper equal to "U". After the editor's OK it expects one row in FSwiadNb, and that row must match the certificate key, the childcare key, point 5.5, the start of 2 June and the end of 20 June. The two counts do different work. If saving appended the changed period and left the old one, the total would be 2. If saving dropped the change, the total would still be 1, but the detailed count would be 0 because the stored end would remain 30 June. If the link to the absence were lost, the detailed count would be 0 as well.

The dates need some care in SQL. The schema stores a Date as "2003-06-20" and a DateTime as "2003-06-20 00:00:00.000", and I do not want the case to depend on which of the two types TimeOut has. A LIKE pattern ending in a percent sign matches either form. The percent sign is followed by a quote, so QString::arg does not take it for a placeholder and replaces only %1 and %2.

For the refused and the abandoned certificate, one more count in each test is enough. With the employee still employed, ShowAdd raises its error and FSwiadNb has to hold zero rows. In the missing-fields test, OK is clicked once while the required fields are empty, and the dialog is then cancelled with Yes. That sequence is the more interesting of the two, because a save that wrote the periods before checking the fields would leave the childcare line behind. Neither test stores a period of its own, so zero is the right number in both.

Nothing outside the tests has to change. The program's documented behaviour already promises all of this, and the fixture keeps the signature of employment(). savedCertificate() does depend on employment() having run first, since it uses the kowal and childcare keys, which are 0 until then. I state that in its comment.

@@ -112,6 +112,25 @@
             .rok = 2004,
             .miesiac = 3,
             .more = {{QStringLiteral("GodzEkwiwalentu"), 12}}});
+    }
+    // A saved certificate with one line already quoting the childcare leave; returns its key. It
+    // needs the keys that employment() fills in, so that has to run first.
+    qint64 savedCertificate()
+    {
+        const qint64 certificate = addFirmRow(QStringLiteral("FSwiad"),
+            {{QStringLiteral("PRAC_ID"), kowal}, {QStringLiteral("DATA_WYSTAW"), QDate(2004, 4, 2)},
+                {QStringLiteral("ZATRUDNIONY_OD"), QDate(2003, 1, 1)},
+                {QStringLiteral("ZATRUDNIONY_DO"), QDate(2004, 3, 31)},
+                {QStringLiteral("MIEJSCE_WYSTAW"), text("Kraków")},
+                {QStringLiteral("SAD_PRACY1"), text("Kraków")},
+                {QStringLiteral("STOSUNEK_ROZWIAZANY"), QStringLiteral("nie dotyczy")},
+                {QStringLiteral("Nt"), true}});
+        addFirmRow(QStringLiteral("FSwiadNb"),
+            {{QStringLiteral("IdSwiad"), certificate}, {QStringLiteral("IdNieob"), childcare},
+                {QStringLiteral("IdSwiadNb"), QStringLiteral("5.5")},
+                {QStringLiteral("TimeIn"), QDate(2003, 6, 2)},
+                {QStringLiteral("TimeOut"), QDate(2003, 6, 30)}, {QStringLiteral("TypDnia"), 5}});
+        return certificate;
     }
     // Reads one column of the newest certificate, the row with the highest ID. The column name is
     // put into the SQL text because an identifier cannot be a bound parameter. On an empty table
@@ -252,6 +271,7 @@
         EXPECT_EQ(e.message(), text("Wystąpiły błędy podczas dodawania nowego świadectwa pracy."));
     }
     EXPECT_EQ(count(QStringLiteral("FSwiad")), 0);
+    EXPECT_EQ(count(QStringLiteral("FSwiadNb")), 0) << "periods without a certificate";
     // The dataset is shared, so a failed add must also leave its edit state and not just skip the
     // saving.
     EXPECT_FALSE(dmPrx_St->qrySwiadectwo.isEditing());
@@ -260,21 +280,8 @@
 TEST_F(CertificateTest, EditingOffersOnlyAbsencesNotQuotedYetAndKeepsTheLinesEdits)
 {
     employment();
-    const qint64 certificate = addFirmRow(QStringLiteral("FSwiad"),
-        {{QStringLiteral("PRAC_ID"), kowal}, {QStringLiteral("DATA_WYSTAW"), QDate(2004, 4, 2)},
-            {QStringLiteral("ZATRUDNIONY_OD"), QDate(2003, 1, 1)},
-            {QStringLiteral("ZATRUDNIONY_DO"), QDate(2004, 3, 31)},
-            {QStringLiteral("MIEJSCE_WYSTAW"), text("Kraków")},
-            {QStringLiteral("SAD_PRACY1"), text("Kraków")},
-            {QStringLiteral("STOSUNEK_ROZWIAZANY"), QStringLiteral("nie dotyczy")},
-            {QStringLiteral("Nt"), true}});
-    // A line already quoting the childcare leave, so the dialog starts with one saved line next to
-    // which a new one can be added.
-    addFirmRow(QStringLiteral("FSwiadNb"),
-        {{QStringLiteral("IdSwiad"), certificate}, {QStringLiteral("IdNieob"), childcare},
-            {QStringLiteral("IdSwiadNb"), QStringLiteral("5.5")},
-            {QStringLiteral("TimeIn"), QDate(2003, 6, 2)},
-            {QStringLiteral("TimeOut"), QDate(2003, 6, 30)}, {QStringLiteral("TypDnia"), 5}});
+    // The dialog starts with one saved line next to which a new one can be added.
+    const qint64 certificate = savedCertificate();
     open();
     BrowseKind = bkSwiadectwoPracy;
     // ShowEdit takes no key, so the certificate list is opened first to give it a current record.
@@ -330,6 +337,41 @@
         1);
 }
 
+TEST_F(CertificateTest, AChangedPeriodReplacesTheSavedOne)
+{
+    employment();
+    const qint64 certificate = savedCertificate();
+    open();
+    BrowseKind = bkSwiadectwoPracy;
+    DmPrcOpenBrowse();
+    test::ModalDriver modal;
+    modal.expect<TfrmEditSwiadectwo2003>([&](TfrmEditSwiadectwo2003& e) {
+        db::Dataset& lines = e.frmeSwiadNb->mmtNieobecnosci;
+        e.pcEdycja->setCurrentWidget(e.tsNieobecnosci);
+        ASSERT_TRUE(lines.locate(QStringLiteral("IdNieob"), childcare));
+        modal.expect<TfrmEdNieobecnosc>([&](TfrmEdNieobecnosc& d) {
+            lines.fieldByName(QStringLiteral("TimeOut")).setAsDate(QDate(2003, 6, 20));
+            d.btnOK->click();
+        });
+        e.frmeSwiadNb->btnEdycjaNieobecnosci->click();
+        EXPECT_EQ(lines.recordCount(), 1);
+        // "U" marks a loaded line that has to be rewritten when the certificate is saved.
+        EXPECT_EQ(lines.fieldByName(QStringLiteral("Oper")).asString(), QStringLiteral("U"));
+        e.btnOK->click();
+    });
+    ui::makeForm<TfrmEditSwiadectwo2003>()->ShowEdit();
+    EXPECT_EQ(modal.pending(), 0);
+    // One row in all: the changed period does not stand beside the old one. LIKE compares the day
+    // alone, whether or not the column keeps a time after it.
+    EXPECT_EQ(count(QStringLiteral("FSwiadNb")), 1);
+    EXPECT_EQ(count(QStringLiteral("FSwiadNb"),
+                  QStringLiteral("IdSwiad = %1 AND IdNieob = %2 AND IdSwiadNb = '5.5' AND "
+                                 "TimeIn LIKE '2003-06-02%' AND TimeOut LIKE '2003-06-20%'")
+                      .arg(certificate)
+                      .arg(childcare)),
+        1);
+}
+
 TEST_F(CertificateTest, MissingFieldsAreListedAndTheFirstOneIsFocused)
 {
     employment();
@@ -363,6 +405,8 @@
     });
     ui::makeForm<TfrmEditSwiadectwo2003>()->ShowAdd();
     EXPECT_EQ(count(QStringLiteral("FSwiad")), 0);
+    // Neither the refused OK nor the cancelling may leave the prepared childcare line behind.
+    EXPECT_EQ(count(QStringLiteral("FSwiadNb")), 0);
 }
 
 } // namespace
